The side panel tests check that the document area starts to the right of the Control Board when the board first shows, but not what happens to that area afterwards. A hidden board could leave an empty strip, and a second board or the document bar could cover the documents, without a test failing. The tests should pin down that the area gives way to the left board, the right board and the document bar, including a bar at the right edge. They should also check that it follows the board's dragged edge, and that it regains the room when a panel goes.

The present check on the document area sits in the first board test. It takes the screen rectangle of the window whose class is MDIClient, takes the board's rectangle, and expects `area.left` to be at least `side.right`. That is a good statement about one moment: the board is at the left edge and has just been shown. What I want is the same statement at the other moments when a panel takes room or gives it back.

The same test already hides the board with `kCmdControlBoard` and shows it again, but there it looks at the option and at `board->Visible()`. Neither says anything about the room. If the form failed to realign its children after the hide, the user would see an empty strip where the board stood, and these lines would still pass. The reverse failure, a board shown again on top of the document area, would pass as well.

The two-board test has a similar gap. It expects `left.right` to be less than `right.left`, so the boards do not overlap each other. The document area between them is not measured, so it could run underneath the right board. When `kCmdBoardsLeft` removes the second board, the test sees that the board is gone and that `cbTabs2` is 0, but not that its strip returns to the documents.

The test for opening documents watches the document bar go from hidden to visible when a second document opens. A visible bar that covers part of the documents would satisfy it. The edge-sizing test ends with a double click that closes the board, and again it reads the option and the visibility rather than the layout.

The way the area is found is awkward too. The first test walks the children of the main window twice with the same loop, once for the rectangle and once for the handle. The first walk also starts with `area` set to the rectangle of whatever child comes first, so without an MDIClient window the comparison would be made against an unrelated window before the later `ASSERT_NE` reports the real problem. Copying that loop into four more tests would be worse than the gap itself, so I put the search into the fixture as `DocumentArea`, with `DocumentAreaRect` and `ScreenRect` for the rectangles.

`TForm` declares `ClientHandle()`, which answers the MDI client window of a frame, and using it would be shorter. I keep the search by class name, because the present test finds the window from the outside, independently of what the form believes about itself. `DocumentAreaRect` uses `EXPECT_NE` for a missing window, since a fatal assertion cannot stand in a function that returns a value. The rectangle then stays all zeros and the failure is still recorded.

Take an example with assumed numbers: the main window's client area starts at screen x 8 and the board is 250 pixels wide, so `side.right` is 258. With the board shown, the area starts at 258 and the check holds before and after my change. Now suppose hiding the board left the area at 258. The present lines pass, because the option is off and the board is invisible. The new line expects the area's left edge to be less than 258, so 258 fails, while the correct value of 8 passes.

I compare with inequalities there rather than demand that the area starts exactly where the board did. A border or a thin gap between the panel and the area is a legitimate matter of layout, and the existing check already allows one by using `EXPECT_GE`. For the hidden board, starting anywhere left of the old right edge shows that the form has given the room back.

For two boards the area has to start at or after the left board's right edge and end at or before the right board's left edge. After the return to one board, its right edge has to lie beyond the place where the second board began. I keep the existing comparison between the two boards, since it catches a different fault, namely boards that meet or cross. The rectangle of the second board is taken while it still stands, so the later comparison does not depend on the bounds of a hidden control.

The lone document's bar is hidden at first, so that test offers a natural before and after. I measure the area while the bar is hidden and once more after the second document opens. The bar and the area must not intersect, and the area must have lost height. The height comparison rests on the bar standing along the top or bottom edge by default, which the drag test of this fixture asserts before it drags the bar's rows. Not intersecting covers both of those edges without asking which one it is.

A bar at the right edge needs a test of its own, because it takes width rather than height and stands opposite the board. The command `kCmdFirstDocumentBarPosition + 4` puts it there, and the new test asserts `alRight` before it measures anything. The area must then lie between the board and the bar. At the end the position stored before the move is restored through the same command family, and the area's right edge must pass the place where the bar stood.

For the sizing edge I do not measure inside the existing loop. One of its cases drags the board to half the screen, and on a wide screen that can exceed the main window's width of 1000, leaving no sensible area to compare. After the loop the board is back to one toolbar row, so I measure there, drag it 60 pixels wider, and expect the left edge of the area to move by exactly 60. If that edge starts at 258 it must end at 318. Here an exact value is right, because any fixed gap cancels out in the difference. The same loop already drags from a width of at least one row by 60 pixels, so the extra drag stays within the allowed range.

The double click that closes the board then happens at this wider width instead of at one row. Its point is computed from `board->Width()`, so it still hits the edge, and the two existing expectations about the option and the visibility stay in place. After them, the area must start left of where the board's right edge was.

I considered also checking that the document windows themselves are refitted after every such change. The first test does so after opening, but whether they are refitted when a board is widened or a bar is moved is a separate rule that I would have to check first. The area around them is plain alignment, which `TControl` describes as the parent realigning its children, so that is what I pin down. No existing expectation is loosened: the walk through the child windows becomes shared, and the comparison and the null assertion that followed it remain.

@@ -106,6 +106,27 @@
         CommandManager().ExecuteCommand(id);
         Refresh();
     }
+    // The window that holds the document windows, nil when the main window has none; and its place on the screen.
+    HWND DocumentArea() {
+        for (HWND child = GetWindow(form_->Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            char name[64] = {};
+            GetClassNameA(child, name, sizeof name);
+            if (std::string(name) == "MDIClient") return child;
+        }
+        return nullptr;
+    }
+    RECT DocumentAreaRect() {
+        const HWND area = DocumentArea();
+        EXPECT_NE(area, nullptr);
+        RECT r{};
+        GetWindowRect(area, &r);
+        return r;
+    }
+    static RECT ScreenRect(TWinControl& control) {
+        RECT r{};
+        GetWindowRect(control.Handle(), &r);
+        return r;
+    }
     std::wstring ClipboardWide() {
         std::wstring text;
         if (!OpenClipboard(nullptr)) return L"<closed>";
@@ -136,22 +157,10 @@
     InvalidateCommandContext();
     EXPECT_TRUE(CommandManager().IsCommandEnabled(kCmdCollapseDocMap)) << "the map lists headings";
     // The document area starts right of the board.
-    RECT area{}, side{};
-    GetWindowRect(GetWindow(form_->Handle(), GW_CHILD), &area);
-    for (HWND child = GetWindow(form_->Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[64] = {};
-        GetClassNameA(child, name, sizeof name);
-        if (std::string(name) == "MDIClient") GetWindowRect(child, &area);
-    }
-    GetWindowRect(board->Handle(), &side);
-    EXPECT_GE(area.left, side.right);
+    const RECT side = ScreenRect(*board);
+    EXPECT_GE(DocumentAreaRect().left, side.right);
     // The document window, placed before the board took its room, was made to fit what is left.
-    HWND client = nullptr;
-    for (HWND child = GetWindow(form_->Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[64] = {};
-        GetClassNameA(child, name, sizeof name);
-        if (std::string(name) == "MDIClient") client = child;
-    }
+    HWND client = DocumentArea();
     ASSERT_NE(client, nullptr);
     HWND docWindow = GetWindow(client, GW_CHILD);
     ASSERT_NE(docWindow, nullptr);
@@ -165,8 +174,10 @@
     Run(kCmdControlBoard);
     EXPECT_FALSE(Options().view.controlBoard);
     EXPECT_FALSE(board->Visible());
+    EXPECT_LT(DocumentAreaRect().left, side.right) << "the documents take the hidden board's room";
     Run(kCmdControlBoard);
     EXPECT_TRUE(board->Visible());
+    EXPECT_GE(DocumentAreaRect().left, ScreenRect(*board).right) << "and give it back";
 
     // The panel toggle of the headings switches the tab off: the header loses its button.
     Run(kCmdFirstBoardPanel + btHeadings);
@@ -191,14 +202,20 @@
     EXPECT_NE(Options().view.cbTabs2 & (1u << btSelection), 0u) << "the selection tab moved to the right";
     EXPECT_EQ(second->ShownTab(), btReveal) << "the first moved tab whose pane exists";
     EXPECT_EQ(ControlBoard()->ShownTab(), btHeadings);
-    RECT left{}, right{};
-    GetWindowRect(ControlBoard()->Handle(), &left);
-    GetWindowRect(second->Handle(), &right);
+    const RECT left = ScreenRect(*ControlBoard()), right = ScreenRect(*second);
     EXPECT_LT(left.right, right.left);
-    // Back to one board: the second goes.
+    // The document area lies between the two.
+    const RECT between = DocumentAreaRect();
+    EXPECT_GE(between.left, left.right);
+    EXPECT_LE(between.right, right.left);
+    // Back to one board: the second goes and leaves its room to the documents.
     Run(kCmdBoardsLeft);
     EXPECT_EQ(SecondControlBoard(), nullptr);
     EXPECT_FALSE(second->Visible());
+    ASSERT_NE(ControlBoard(), nullptr);
+    const RECT besideOne = DocumentAreaRect();
+    EXPECT_GE(besideOne.left, ScreenRect(*ControlBoard()).right);
+    EXPECT_GT(besideOne.right, right.left);
     EXPECT_EQ(Options().view.cbTabs2, 0);
 }
 
@@ -262,9 +279,15 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(Options().viewFlags & 0x100u, 0u) << "a first run hides a lone document's bar";
     EXPECT_FALSE(bar->Visible());
+    const RECT withoutBar = DocumentAreaRect();
     TDoc* second = Open("two.rtf", "{\\rtf1\\ansi Two\\par}");
     ASSERT_NE(second, first);
     EXPECT_TRUE(bar->Visible());
+    // The bar takes its room from the document area instead of covering it.
+    const RECT withBar = DocumentAreaRect(), barRect = ScreenRect(*bar);
+    RECT common{};
+    EXPECT_FALSE(IntersectRect(&common, &withBar, &barRect));
+    EXPECT_LT(withBar.bottom - withBar.top, withoutBar.bottom - withoutBar.top);
     ASSERT_EQ(bar->Entries().size(), 2u) << "no other action than opening";
     EXPECT_EQ(bar->Entries()[1].caption, "two");
     EXPECT_EQ(bar->SelectedIndex(), 1);
@@ -278,6 +301,26 @@
     // The map follows the active document.
     ASSERT_NE(TheDocMap()->Items(), nullptr);
     EXPECT_EQ(TheDocMap()->VisibleItems().size(), 3u);
+}
+
+// A document bar along the right edge takes its room from the document area, which then lies between the board and
+// the bar; moved back to its first edge, the bar leaves that room to the documents again.
+TEST_F(SidePanelWiring, TheDocumentAreaLiesBetweenTheBoardAndABarAtTheRightEdge) {
+    ASSERT_NE(Open("one.rtf", kHeadings), nullptr);
+    ASSERT_NE(Open("two.rtf", "{\\rtf1\\ansi Two\\par}"), nullptr);
+    TControlBoard* board = ControlBoard();
+    TDocBar* bar = DocBar();
+    ASSERT_TRUE(board && board->Visible());
+    ASSERT_TRUE(bar && bar->Visible());
+    const uint8_t barAlign = Options().view.docBarAlign;
+    Run(kCmdFirstDocumentBarPosition + 4);
+    ASSERT_EQ(bar->Align(), alRight);
+    const RECT area = DocumentAreaRect(), barRect = ScreenRect(*bar);
+    EXPECT_GE(area.left, ScreenRect(*board).right);
+    EXPECT_LE(area.right, barRect.left);
+    Run(kCmdFirstDocumentBarPosition + barAlign);
+    EXPECT_NE(bar->Align(), alRight);
+    EXPECT_GT(DocumentAreaRect().right, barRect.left);
 }
 
 TEST_F(SidePanelWiring, TheSectionsStylesListsAndRevealTabsShowTheirPanesFilledToTheBoard) {
@@ -574,12 +617,19 @@
         EXPECT_EQ(static_cast<int32_t>(Options().view.cbCx & 0xFFFF), c.width - row);
         EXPECT_EQ(GetCapture(), nullptr);
     }
+    // The document area's left edge moves with the board's.
+    const int32_t areaLeft = DocumentAreaRect().left;
+    EXPECT_GE(areaLeft, ScreenRect(*board).right);
+    drag(60);
+    EXPECT_EQ(DocumentAreaRect().left - areaLeft, 60);
+    const RECT side = ScreenRect(*board);
     const LPARAM edge = MAKELPARAM(board->Width() - 1, board->Height() / 2);
     SendMessageA(board->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, edge);
     SendMessageA(board->Handle(), WM_LBUTTONUP, 0, edge);
     Refresh();
     EXPECT_FALSE(Options().view.controlBoard);
     EXPECT_FALSE(board->Visible());
+    EXPECT_LT(DocumentAreaRect().left, side.right) << "the documents take the closed board's room";
 }
 
 namespace {
